In the save dialog, the file type the user picks has no effect on the extension added to a name typed without one. With the default extension xlsx and the filters Excel and CSV, picking CSV and typing "report" still saves report.xlsx, so the file's name contradicts the chosen type. A name without an extension should get the picked type's extension. Types that already list the default extension, and catch-all types such as "All (*.*)", should keep the default. Setting the filters or the default extension again should discard an earlier pick. Dialogs without a default extension should still add none.

The dialog has one idea of an extension, the one that defaultExtSet stores in defaultExt_ and passes to the chooser with setDefaultSuffix. The chooser adds that suffix when it accepts a typed name, and fileNameGet adds defaultExt_ to a path whose suffix is empty. Neither step looks at the filter selected in the chooser. filterSet turns the description and mask pairs into name filters and hands them over, and the constructor connects only accepted and rejected, so the user's choice of type never reaches the extension.

Take defaultExtSet("xlsx") and filterSet("Excel|*.xlsx;*.xls|CSV|*.csv|All (*.*)|*.*"). The user picks "CSV (*.csv)" and types report. The chooser still holds the suffix xlsx, so the result is report.xlsx in the current folder. After the change, the pick sets the chooser's suffix to csv and the same input gives report.csv. If the user then picks "All (*.*)", the suffix goes back to xlsx and report becomes report.xlsx again.

QFileDialog emits filterSelected when the user selects a name filter, and that is the right moment to act. The handler works out the extension for the filter and gives it to the chooser through setDefaultSuffix, so the accept step needs nothing else. defaultExt_ must keep the program's own value, because a later pick of a catch-all filter has to return to it. Writing the picked extension into defaultExt_ would lose that value.

fileNameGet then has to agree with the chooser, otherwise a name set through fileNameSet("report") would still get xlsx after a CSV pick. I read the extension back with fileDlg_->defaultSuffix() instead of using defaultExt_. The chooser thus holds the extension in force, and the class needs no new member, which also leaves its header alone. One small side effect is that QFileDialog drops a leading dot from the suffix, so a default extension wrongly given as ".xlsx" no longer produces a double dot in this function. The header already asks for the extension without the dot.

An alternative is to compute the extension in fileNameGet from selectedNameFilter() on every call. That would change results nobody asked to change. With the default csv and Excel as the first filter, the chooser starts on Excel, and a name without an extension gets csv today. Reading the selected filter would turn that into xlsx without any action by the user. Acting only on filterSelected keeps the program's default until the user really picks something.

The extensions come from the masks inside the last pair of parentheses of the name filter. Starting at the last opening parenthesis matters for a description that has its own, such as "Excel (2007) (*.xlsx)". Masks may be separated by spaces or semicolons: filterSet replaces semicolons only in the masks it appends itself, and a description that already contains a parenthesis passes through unchanged. A mask counts only when it is a plain "*." followed by text without wildcard characters. If any mask is something else, such as "*", "*.*" or "*.xls?", the filter does not stand for definite extensions, and the program's default stays.

When a filter lists several extensions, the default wins if it is among them, ignoring case. With the default xls and "Excel (*.xlsx *.xls)", a name keeps getting xls, because the program has stated a preference that fits the type. Only when the default is absent from the list does the first listed extension apply. An empty default extension is a separate case: the program asks for no extension to be added, so a pick must not introduce one, and the second helper returns the empty default before it looks at the filter.

The dialog is reused, so an old pick must not leak into the next use. setNameFilters puts the chooser back on its first filter without emitting filterSelected, so filterSet has to restore the suffix from defaultExt_ itself. defaultExtSet already overwrites the suffix, so the program's latest call wins there too, until the user picks a filter again. The records pane sets both values before it opens the dialog, with one xlsx filter, so its results stay as they are.

Names that already carry an extension are outside this change. fileNameGet still tests the path's suffix before it adds anything, so b.data stays b.data whatever filter is selected.

A test can emit filterSelected on the public fileDlg_ member and then read fileNameGet after fileNameSet("report"). It should pin down csv after the CSV filter, xlsx after "All (*.*)", the default when the filter lists it in second place, and no extension when no default is given. A last case should pick CSV, call filterSet again and expect xlsx, since that reset is the easiest part to lose later.

@@ -3,8 +3,9 @@
  * reject into the dialog's mrOk and mrCancel. The chosen name is kept as the chooser gives it, and
  * fileNameGet resolves it against the initial folder and adds the default extension. After a
  * positive result the initial folder moves to the saved file's folder. Filters in
- * description|masks pairs become Qt name filters. The chooser's header columns are widened to fit
- * their titles on each show and on a language change.
+ * description|masks pairs become Qt name filters. When the user picks a filter that does not list
+ * the default extension, names without an extension get the filter's first one instead. The
+ * chooser's header columns are widened to fit their titles on each show and on a language change.
  */
 #include "widgets/TSaveDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 #include "kycore/KyPath.h"
+
+namespace {
+
+// The extensions a name filter lists, without their dots: "Excel (*.xlsx *.xls)" gives xlsx and
+// xls. Empty when any mask is not a plain "*.ext", as in "All (*.*)".
+QStringList filterExtensions(const QString& nameFilter) {
+    // The masks stand in the last parentheses; the description may have its own before them.
+    QString masks = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    masks.replace(';', ' ').replace(')', ' ');
+    QStringList exts;
+    for (const QString& mask : masks.split(' ', Qt::SkipEmptyParts)) {
+        const QString ext = mask.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!mask.startsWith("*.") || ext.isEmpty() || wild) return {};
+        exts << ext;
+    }
+    return exts;
+}
+
+// The extension for a name without one once the user has picked nameFilter: the default one when
+// the filter lists it or lists no definite extensions, else the first the filter lists.
+QString pickedExtension(const QString& nameFilter, const QString& defaultExt) {
+    // A program that gave no default extension wants none added.
+    if (defaultExt.isEmpty()) return {};
+    const QStringList exts = filterExtensions(nameFilter);
+    if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return exts.first();
+}
+
+}  // namespace
 
 TSaveDialog::TSaveDialog(TComponent* owner) : TDlgBase(owner) {
     fileDlg_ = new QFileDialog(layContents_);
@@ -36,6 +67,10 @@
         done(mrOk);
     });
     connect(fileDlg_, &QFileDialog::rejected, this, [this] { done(mrCancel); });
+    connect(fileDlg_, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+        // defaultExt_ stays the program's own, for a later pick of a catch-all filter.
+        fileDlg_->setDefaultSuffix(pickedExtension(nameFilter, defaultExt_.qt()));
+    });
     clientSizeDesignSet(640, 420);
     initialDirSet({});
 }
@@ -59,8 +94,9 @@
     // Example: with initial folder /home/u/Docs, name "a/../report" and default extension "xlsx",
     // the result is /home/u/Docs/report.xlsx.
     if (QFileInfo(path).isRelative()) path = QDir(initialDir_.qt()).filePath(path);
-    if (!defaultExt_.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + defaultExt_.qt();
+    // The chooser holds the extension in force: the default one, or that of the picked filter.
+    const QString ext = fileDlg_->defaultSuffix();
+    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + ext;
     return QDir::cleanPath(path);
 }
 
@@ -73,7 +109,8 @@
 
 void TSaveDialog::defaultExtSet(const KyString& ext) {
     defaultExt_ = ext;
-    // The chooser is given the same extension, which it adds when accepting.
+    // The chooser is given the same extension, which it adds when accepting. It holds until the
+    // user picks a filter of another type.
     fileDlg_->setDefaultSuffix(ext.qt());
 }
 
@@ -88,6 +125,8 @@
         filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + masks + ")");
     }
     fileDlg_->setNameFilters(filters);
+    // The chooser is back on its first filter, so the extension of an earlier pick is dropped.
+    fileDlg_->setDefaultSuffix(defaultExt_.qt());
 }
 
 QStringList TSaveDialog::nameFiltersGet() const {
